The stereo case of the performance test judges the left and right ear as one run of samples. A right ear that is silent, that merely repeats the left one, or that is cut off without a fade would pass at every block size.

The test should judge each ear separately. Both must be heard, they must differ, and the notes that the end cuts off must fade out in both. When a block size changes the output, the failure should name the ear and the first sample that differs. The tune, the block sizes and the ways of playing stay as they are.

Perform collects the left ear in `all` and the right ear in `others`, then appends `others` to `all` and returns a single vector. For the stereo way this vector holds 2 * 5 * 44100 = 441000 values, of which the first 220500 belong to the left ear and the rest to the right. From then on the test cannot tell the ears apart, and this weakens its checks.

The loudness check is the clearest case. `EXPECT_GT(test::Peak(whole), 0.1F)` takes the peak over both halves. Suppose the right buffer is always zero and the left ear peaks at 0.5. The peak of the joined vector is 0.5, so the check passes. The comparison between block sizes passes too, because the right half is zero in `whole` and in every `other`. Once the peak is taken per ear, the right ear yields 0, and 0 > 0.1 fails.

The same blindness covers two more faults. If the renderer copied the left signal into the right buffer, each run would agree with every other run, and nothing compares one half with the other. The comment on Way also says that in the stereo way the end cuts notes off, and the tail of 0 seconds is there for that purpose, yet nothing looks at the end. Performance promises that the last 0.01 s fade out if a note has not ended by then. A fade applied to the left ear alone would be wrong in the same manner at every block size, so the comparison would never notice it.

The cause is the shape of the return value, so I start there. Perform returns a small struct with a vector for each ear, and `right` stays empty when only one ear is rendered. I could keep the joined vector and split it in the middle inside the test, but then each check would have to know the layout again. With two named members, a check that forgets an ear is easy to spot.

The sizes remain pinned. The left ear must have 8 * 44100 samples in the ways with one ear and 5 * 44100 in the stereo way. The right ear must have as many as the left in the stereo way and none otherwise. Together this is at least as strict as the old total, and it also rules out a sum that is right only because one ear is too long and the other too short.

The failure message deserves the same care. At present a mismatch prints the block size and the number of the way, for example `64 3`, and leaves the reader to find out where the outputs part. If sample 1000 of the right ear differed, its index in the joined vector would be 221500, which nobody sees and which would still have to be converted. A helper that uses `std::ranges::mismatch` reports 1000 and the word "right", while a trace adds the block and the way. That narrows the search at once, for instance to a sample near a block boundary.

`mismatch` stops at the end of the shorter range, so by itself it would accept an output that has extra samples after a correct beginning. The helper therefore asserts equal sizes first. The assertion leaves only the helper, so the other ear and the remaining block sizes are still compared. Two empty right ears have equal sizes, and the index 0 equals the size 0, so the ways with one ear need no special branch.

The checks that concern the ears themselves go into a test of their own, because they have nothing to do with block sizes and one run is enough for them. It uses blocks of 512 samples; the other test already holds that size to the output of the whole run. In this new test each ear must peak above 0.1, the threshold that the existing check uses, and the two ears must not be equal. The stereo way sets a spread of 60, and the renderer gives both ears one signal only if the spread is 0 or there is no right buffer, so a difference is what the program promises.

For the fade I compare two stretches. At 44100 samples per second, 0.01 s is 441 samples. The 441 samples before the fade must contain sound, which confirms that the end really cuts notes off. The last 44 samples must then stay below half the peak of that stretch. If the fade is linear, its factor there is at most about 0.1, which leaves room for notes that beat against each other.

I deliberately do not demand that the last sample be exactly 0, because the promise is a fade and not its curve. Nor is the bound a proof in every case: an unfaded signal could happen to be quiet for 44 samples. With a signal that keeps its level, however, the peak of the last 44 samples normally comes close to the earlier one and exceeds the half, so a missing fade in either ear should show up.

The checks of `Position()`, `Length()` and the 20 voices in Perform stay, and they still run for each performance. The file now uses `std::ssize`, `std::span` and `std::vector` directly, so it includes their headers itself. Everything rests on what Performance and the renderer already promise, and the program itself needs no change. The one thing to confirm when the test runs is that the right ear, like the left, clears 0.1, which is probable since the same notes reach both.

@@ -4,6 +4,9 @@
 #include "support/Sounds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +40,26 @@
     return file;
 }
 
+/// The samples of each ear; `right` is empty if only one ear is rendered.
+struct Samples {
+    std::vector<float> left, right;
+};
+
+/// Expects that an ear hears the same as in the whole rendering; a failure tells the first sample
+/// that differs.
+void ExpectSame(const std::vector<float>& other, const std::vector<float>& whole, const char* ear) {
+    ASSERT_EQ(other.size(), whole.size()) << ear;
+    const auto differing = std::ranges::mismatch(other, whole);
+    EXPECT_EQ(differing.in1 - other.begin(), std::ssize(whole)) << ear;
+}
+
 /// How a sound is played: not at all, so that it comes to rest; with wheel, volumes and smooth
 /// changes; in a way that comes to rest while coefficients are on their way; and with two ears, of
 /// which the end cuts notes off.
 enum class Way { plain, played, resting, stereo };
 
-/// Returns one ear, or both ears one after the other.
-std::vector<float> Perform(const MidiFile& file, std::size_t block, Way way) {
+/// Plays the file in blocks of that size; only Way::stereo renders the right ear.
+Samples Perform(const MidiFile& file, std::size_t block, Way way) {
     Engine instrument;
     test::MakeRich(instrument);
     vexa::sound_param& p = instrument.parameters;
@@ -56,13 +72,13 @@
     instrument.playing.smooth = 30;
     instrument.playing.spread = both ? 60.0F : 0.0F;
     Performance performance(instrument, file, 44100, both ? 0 : 3);
-    std::vector<float> all, others;
+    Samples all;
     std::vector<float> left(block), right(block);
     while (const auto n = performance.Render(left.data(), both ? right.data() : nullptr, block)) {
-        all.insert(all.end(), left.data(), left.data() + n);
-        others.insert(others.end(), right.data(), right.data() + (both ? n : 0));
+        all.left.insert(all.left.end(), left.data(), left.data() + n);
+        if (both)
+            all.right.insert(all.right.end(), right.data(), right.data() + n);
     }
-    all.insert(all.end(), others.begin(), others.end());
     EXPECT_EQ(performance.Position(), performance.Length());
     EXPECT_EQ(performance.MostVoices(), 20);
     return all;
@@ -71,14 +87,38 @@
 TEST(Performance, DoesNotDependOnTheBlock) {
     const MidiFile file = Tune();
     for (const Way way : {Way::plain, Way::played, Way::resting, Way::stereo}) {
-        const std::vector<float> whole = Perform(file, 1000000, way);
-        EXPECT_EQ(whole.size(), (way == Way::stereo ? 2 * 5 : 8) * 44100U);
-        EXPECT_GT(test::Peak(whole), 0.1F);
+        const bool both = way == Way::stereo;
+        const Samples whole = Perform(file, 1000000, way);
+        EXPECT_EQ(whole.left.size(), (both ? 5 : 8) * 44100U);
+        EXPECT_EQ(whole.right.size(), both ? whole.left.size() : 0U);
+        EXPECT_GT(test::Peak(whole.left), 0.1F);
         for (const std::size_t block : {7, 64, 512}) {
-            const std::vector<float> other = Perform(file, block, way);
-            EXPECT_TRUE(std::ranges::equal(other, whole)) << block << ' ' << int(way);
+            SCOPED_TRACE(testing::Message() << "block " << block << ", way " << int(way));
+            const Samples other = Perform(file, block, way);
+            ExpectSame(other.left, whole.left, "left");
+            ExpectSame(other.right, whole.right, "right");
         }
     }
+}
+
+/// Expects that notes sound until the last 0.01 s and fade out there.
+void ExpectFadedEnd(const std::vector<float>& samples) {
+    constexpr std::size_t kFade = 441;
+    ASSERT_GT(samples.size(), 2 * kFade);
+    const std::span<const float> all(samples);
+    const float before = test::Peak(all.last(2 * kFade).first(kFade));
+    EXPECT_GT(before, 0.0F);
+    EXPECT_LT(test::Peak(all.last(kFade / 10)), before / 2);
+}
+
+TEST(Performance, EachEarHearsTheNotes) {
+    const Samples ears = Perform(Tune(), 512, Way::stereo);
+    for (const std::vector<float>* ear : {&ears.left, &ears.right}) {
+        SCOPED_TRACE(ear == &ears.left ? "left" : "right");
+        EXPECT_GT(test::Peak(*ear), 0.1F);
+        ExpectFadedEnd(*ear);
+    }
+    EXPECT_FALSE(std::ranges::equal(ears.left, ears.right));
 }
 
 TEST(Performance, EventsTakeEffectAtTheirSample) {
